Code that listens to the data storage gets into trouble with the bounding object helpers. When a node is added under a parent with a geometry, listeners are told about it while its object still has its old size and position and may still be hidden. They should be told once, about a node that is already fitted and visible. A geometry given for a node without a bounding object must still add that node with its visibility untouched, log the warning and return false. Giving interactors to all bounding object nodes must also be safe when a listener removes some of those nodes meanwhile.

Both problems have the same root: the storage notifies its listeners synchronously, in the middle of these helpers, and the helpers are written as if nobody else ran. AddBoundingObjectNodeToParent calls storage->Add first, then FitGeometry, then SetVisibility(true). The storage sends AddNodeEvent from inside Add, so every listener sees the node before the last two steps have happened.

A concrete case shows the effect. I take a fresh cuboid whose geometry is the identity, so its box [-1, 1]^3 is centred on the world origin and 2 mm wide, and a target geometry with bounds 0 to 100 on each axis, spacing 1 and origin 0. With the present order, a listener that computes the world bounds in its AddNodeEvent handler gets a 2 mm box around (0, 0, 0). Only after the handler returns does the object move to centre (50, 50, 50) with a width of 100 mm. With fitting done first, the same handler gets the 100 mm box straight away.

Listeners cannot count on a second notification to correct this. FitGeometry changes the data's geometry, not a property of the node. The later SetVisibility(true) changes something only when the node is not already marked visible, because setting a property to an equal value is not a real change. So a node whose "visible" is already true probably gets no change event after the fit, and the stale box stays in whatever the listener computed.

The remedy is to finish the node before handing it over: fit, set the visibility, then call Add. I could instead keep the order and send ChangedNodeEvent by hand after the fit, but listeners would still do their work twice, the first time with wrong numbers. Fitting first needs nothing from the storage, since FitGeometry works only on the object and the geometry.

The failure path needs care. If a geometry is given and the node's data is not a mitk::BoundingObject, the present code leaves the node in the storage with its old visibility, logs "BoundingObject FitGeometry failed" and returns false. Callers may depend on the node staying added, so I keep exactly that outcome. I put the cast and the fit into a small file-local helper that returns false only in this case and treats a null geometry as success. The function then sets the visibility only if the helper succeeded, adds the node in either case, and warns and returns false if it did not. That leaves a single call to Add, and the warning still comes after it.

A few side effects are worth stating. The visibility no longer changes after the addition, so a listener that counted on a change event from this call now gets only the addition. A listener that hides the node in its handler also keeps its choice, whereas today SetVisibility(true) overrides it. And if FitGeometry throws, for instance on a geometry with no thickness, which I have not checked, the storage is left without the node instead of holding an unfitted one.

The second place is AddInteractorToAllBoundingObjectNodes. It loops over the result of dataManager->GetAll, which is a vector of raw node pointers that are valid only while the storage holds the nodes. Attaching an interactor probably marks the node as modified, and the storage passes such modifications on as ChangedNodeEvent. Its listeners are allowed to remove nodes while they are notified. If the storage held the last reference to a removed node, the loop later reads a deleted object.

Take three nodes A, B and C, and a listener that removes C when A changes. At present the loop reaches C through a dangling pointer. If the loop copies the result into a vector of mitk::DataNode::Pointer first, C stays alive until the loop ends. Keeping it alive is not sufficient, though, because C is no longer part of the storage and should not be given an interactor. So I ask dataManager->IsInStorage before each call. That check does not walk the storage, so the loop stays cheap, and A and B are treated as before. Nodes that a listener adds during the loop are still not visited, because the set is taken once at the start.

Looking the nodes up again after every AddInteractor call would also avoid dangling pointers, but it would repeat the whole storage query for each node. Holding references and checking membership does the same job with one query. The region of interest widget calls both functions with the arguments it uses today, and no signature changes. The comment at the top of the file has to follow, because it describes the old order.

A test for the first part should register an AddNodeEvent listener that records the object's centre and the visibility, and compare them with the fitted values. It should also cover a plain node with a geometry: false is returned, the node is in the storage and its visibility is as before. For the second part, a ChangedNodeEvent listener should remove another bounding object node during the loop, while the test holds its own reference to that node. The removed node must end up without an interactor and the remaining ones with one.

@@ -1,8 +1,10 @@
 /*
  * Helpers that build, find and attach nodes holding mitk bounding objects, and that give such
  * nodes an InteractorEmitter. A node made by GetNewBoundingObjectNode is not yet in any storage;
- * AddBoundingObjectNodeToParent puts it under a parent and may fit its object to a geometry, and
- * AddInteractor or AddInteractorToAllBoundingObjectNodes then make it draggable. Each function
+ * AddBoundingObjectNodeToParent may fit its object to a geometry and then puts it under a parent,
+ * so that storage listeners are told about the finished node. AddInteractor or
+ * AddInteractorToAllBoundingObjectNodes make it draggable; the latter allows for listeners that
+ * remove nodes meanwhile. Each function
  * checks its pointers first and returns null or false when one is missing.
  */
 #include "OrvekBoundingObjectNodes.h"
@@ -19,10 +21,28 @@
 #include <mitkProperties.h>
 #include <mitkPropertyKeys.h>
 
+#include <vector>
+
 namespace Orvek
 {
   namespace BoundingObject
   {
+    namespace
+    {
+      // Fits the node's bounding object to the geometry. A null geometry asks for no fit and counts
+      // as success; false only when a geometry is given and the node holds no bounding object.
+      bool FitNodeToGeometry(mitk::DataNode* node, mitk::BaseGeometry* geometry)
+      {
+        if (!geometry)
+          return true;
+        auto* object = dynamic_cast<mitk::BoundingObject*>(node->GetData());
+        if (!object)
+          return false;
+        object->FitGeometry(geometry);
+        return true;
+      }
+    }
+
     itk::SmartPointer<mitk::DataNode> GetNewBoundingObjectNode(mitk::BoundingObject* object, bool helperObject)
     {
       if (!object)
@@ -64,21 +84,16 @@
         MITK_WARN << "Invalid image or BoundingObject already exists in storage\n";
         return false;
       }
-      // The node is added before fitting, so when the cast fails it stays in storage with its old
-      // visibility while false is returned.
+      // Add notifies the storage's listeners at once, so the node is fitted and made visible first.
+      // A node that cannot be fitted is added all the same, with its old visibility, while false
+      // is returned.
+      const bool fitted = FitNodeToGeometry(node, geometry);
+      if (fitted)
+        node->SetVisibility(true);
       storage->Add(node, parent);
-      if (geometry)
-      {
-        auto* object = dynamic_cast<mitk::BoundingObject*>(node->GetData());
-        if (!object)
-        {
-          MITK_WARN << "BoundingObject FitGeometry failed\n";
-          return false;
-        }
-        object->FitGeometry(geometry);
-      }
-      node->SetVisibility(true);
-      return true;
+      if (!fitted)
+        MITK_WARN << "BoundingObject FitGeometry failed\n";
+      return fitted;
     }
 
     itk::SmartPointer<InteractorEmitter> AddInteractor(mitk::DataNode* node)
@@ -104,8 +119,16 @@
         return;
       }
       auto predicate = Orvek::Predicate::IsBoundingObjectPredicate();
-      for (mitk::DataNode* node : dataManager->GetAll(predicate, nullptr))
-        AddInteractor(node);
+      // Attaching an interactor changes the node, and a storage listener may answer by removing
+      // nodes. The references keep the nodes found here alive until the loop ends, and nodes that
+      // have left the storage by their turn get no interactor.
+      const auto found = dataManager->GetAll(predicate, nullptr);
+      const std::vector<mitk::DataNode::Pointer> nodes(found.begin(), found.end());
+      for (const auto& node : nodes)
+      {
+        if (dataManager->IsInStorage(node))
+          AddInteractor(node);
+      }
     }
   }
 }
